The trim and crop editor's tests check the crop frame mainly through its top-left corner, and their crop checks read only some of the four edge fields. A regression in another corner or edge, or in one field's arrows, could go unnoticed. Please cover dragging by each corner, each edge and the inside, including the picture's bounds and the 32-pixel minimum, and the arrows of all four crop fields. Also cover opening the editor on a job that already has trim, crop, zoom and volume values, including a crop reopened from the main window. Existing checks must stay at least as strict.

The crop can be set in three ways: by dragging the frame over the source picture, by typing into four edge fields, and by the arrows beside those fields. Each way has to end in the same state, with the crop rectangle, the four fields and the output preview's source rectangle all agreeing. The tests compare these pieces one at a time, and not always all of them.

The first drag in the crop test shows this. It moves the top-left corner from (15, 70) to (109, 141) and expects a crop of 40, 30, 160, 120. It then reads the left and top fields, the output's source rectangle and the applied crop, but not the right and bottom fields. A mistake that wrote the wrong number into one of those two fields would pass. The check after typing 80 into the right field looks at the crop, the frame and the source rectangle, but at no field text.

The first need is therefore one place that states what a consistent crop looks like. I put an ExpectCrop method in the fixture. It compares Crop(), the text of all four fields, AppliedCrop() and the output renderer's source rectangle with one EdgeRect. The two groups of checks above become calls to it, and so does the crop check after Reset. No check is lost, because ExpectCrop contains each comparison it replaces and adds the missing fields.

The second need is the frame itself. CropTracker has nine zones: four corners, four edges and the inside. A swapped edge in one zone would not show up when a different corner is dragged. I want a table in which each zone is dragged at least once, with the frame expected afterwards written out as numbers.

I considered calling the static CropTracker::Drag directly, which would be shorter. That would test only the arithmetic. The editor forwards window mouse events, receives a posted message and then rewrites the fields, and this file is about that whole path. So the drags go through the window with the same Drag helper the other cases use.

The table continues from one case to the next, so each drag starts from the frame the previous one left. For example, the right edge is dragged when the frame is (88, 120, 303, 300), by 30 across and 5 up. Only the right side may move, so the expected frame is (88, 120, 333, 300). The upward 5 is deliberate, because it catches an edge that also reacts to movement along itself. The other three edges get a similar sideways component.

The last four cases cover the limits. From (108, 105, 353, 305), pulling the bottom-right corner 200 pixels out in both directions must stop at the picture's own corner, 393 and 354. Pulling the right edge far past the left one must leave 32 pixels, so right becomes 140 with left at 108. The bottom edge does the same against the top. Pushing the resulting 32 by 32 frame towards the lower right must slide it to (361, 322, 393, 354) without changing its size.

The pixel to press needs some care, because the right and bottom of an EdgeRect are exclusive. The frame's last column is right - 1, so GripOf returns that pixel for the right-hand zones and bottom - 1 for the lower ones. Each case first asserts that HitTest gives the intended zone. If the grip were wrong, that failure would say so directly instead of leaving only a confusing rectangle mismatch.

For the source crop after each drag I compare with ScreenToSource, the geometry function documented for exactly this mapping, rather than writing out thirteen more rectangles. The existing literal still anchors the scale: 94 screen pixels of a 378-pixel-wide picture are about 39.8 source pixels, and the test expects 40. The new cases then only need to show that the editor applies that mapping to the frame it holds.

The arrows get a smaller table. Starting from a typed crop of 40, 30, 120, 90, one step on each arrow control must change its own edge by one pixel and leave the other three alone. After the left arrow steps up, the crop is 41, 30, 120, 90. The frame on screen must follow as well, so each step is also compared with SourceToScreen. After Reset, stepping outwards on each side must leave the whole picture. There I check only the crop, because what a field displays after a refused step is not something I want to fix in a test.

Opening an edited job is the third gap. The new case puts a start of 1.5 s, a length of 3 s, the Wide zoom mode, a crop and a volume of 128 into the job before the editor opens. The start and end fields must then read 00:00:01.500 and 00:00:04.500, and the frame, the crop fields, the output's place and the volume slider must match the job. If the editor started from the whole picture instead, ExpectCrop would fail at once.

For the zoom list I do not want to depend on item texts I have to guess. One key up from Wide must give FullScreen, and one key down must bring Wide back, which shows that the list stood on the right item. Pressing OK afterwards must leave the settings byte for byte as they were, which JobUnchanged already compares. The chosen times have whole milliseconds, so reading the field texts again loses nothing.

The main window's case ends today once the crop page has opened and been cancelled. I extend it by typing 16 into the left field, accepting, and opening the editor a second time. The job's crop must have 16 as its left edge and its former values elsewhere, and the second editor must show the same rectangle. I take the former values from the job itself, so this case assumes nothing about the crop a newly added file starts with.

Several checks also spell out an EdgeRect from four settings members. The new cases need the same conversion, so a small CropOf function does it and the existing checks use it too, with the same comparisons. All of this is test code. It relies on the editor's documented public interface and asks for no change in the program.

@@ -73,6 +73,28 @@
     Flush();
 }
 
+// The crop rectangle that `s` holds.
+EdgeRect CropOf(const OutputSettings& s) { return {s.cropLeft, s.cropTop, s.cropRight, s.cropBottom}; }
+
+// The pixel of frame `r` to press for `zone`: the corner's own pixel, the
+// middle of the edge, or the centre.
+QPoint GripOf(const EdgeRect& r, int zone) {
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    const QPoint centre((r.left + right) / 2, (r.top + bottom) / 2);
+    switch (zone) {
+        case CropTracker::kTopLeft: return {r.left, r.top};
+        case CropTracker::kTop: return {centre.x(), r.top};
+        case CropTracker::kTopRight: return {right, r.top};
+        case CropTracker::kRight: return {right, centre.y()};
+        case CropTracker::kBottomRight: return {right, bottom};
+        case CropTracker::kBottom: return {centre.x(), bottom};
+        case CropTracker::kBottomLeft: return {r.left, bottom};
+        case CropTracker::kLeft: return {r.left, centre.y()};
+        default: return centre;
+    }
+}
+
 bool HasColor(const QImage& image, const QRect& area, QRgb color) {
     const QRect r = area & image.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -119,6 +141,16 @@
     bool JobUnchanged() const { return std::memcmp(&job_.settings, &before_, sizeof before_) == 0; }
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, kWaitMs); }
     FakeServices& fake() { return scratch_.fake(); }
+    // The crop is `want`, and the four fields and the output preview show it.
+    void ExpectCrop(const EdgeRect& want) {
+        EXPECT_EQ(d().Crop(), want);
+        const std::pair<int, int> fields[] = {{D::kIdLeftEdit, want.left}, {D::kIdTopEdit, want.top},
+                                              {D::kIdRightEdit, want.right}, {D::kIdBottomEdit, want.bottom}};
+        for (const auto& [id, value] : fields)
+            EXPECT_EQ(d().Edit(id)->text(), QString::number(value)) << "field " << id;
+        EXPECT_EQ(d().Preview().AppliedCrop(), want);
+        EXPECT_EQ(d().Preview().OutputRenderer()->SourceRect(), want.ToQRect());
+    }
 
     test::ScratchFolder scratch_;
     Job job_{};
@@ -193,11 +225,7 @@
     // Dragging the top-left corner crops the source and rewrites the fields.
     Drag(&d(), {15, 70}, {109, 141});
     EXPECT_EQ(d().Tracker().Rect(), (EdgeRect{109, 141, 393, 354}));
-    EXPECT_EQ(d().Crop(), (EdgeRect{40, 30, 160, 120}));
-    EXPECT_EQ(left->text(), "40");
-    EXPECT_EQ(top->text(), "30");
-    EXPECT_EQ(output->SourceRect(), QRect(40, 30, 120, 90));
-    EXPECT_EQ(d().Preview().AppliedCrop(), d().Crop());
+    ExpectCrop({40, 30, 160, 120});
     const QImage& overlay = d().Preview().Overlay();
     EXPECT_TRUE(HasColor(overlay, QRect(95, 100, 2, 150), qRgb(255, 255, 0)));
     EXPECT_FALSE(HasColor(overlay, QRect(0, 0, 92, 284), qRgb(255, 255, 0)));
@@ -214,9 +242,8 @@
     Type(left, "0");
     Type(top, "0");
     Type(right, "80");
-    EXPECT_EQ(d().Crop(), (EdgeRect{0, 0, 80, 120}));
+    ExpectCrop({0, 0, 80, 120});
     EXPECT_EQ(d().Tracker().Rect(), (EdgeRect{15, 70, 204, 354}));
-    EXPECT_EQ(output->SourceRect(), QRect(0, 0, 80, 120));
     // An edge over the opposite one stops a pixel short of it; leaving the
     // field shows what was kept.
     Type(left, "120");
@@ -242,7 +269,7 @@
 
     // Reset brings back the whole picture, "Keep Original" and the volume.
     Click(d().Button(D::kIdReset));
-    EXPECT_EQ(d().Crop(), (EdgeRect{0, 0, 160, 120}));
+    ExpectCrop({0, 0, 160, 120});
     EXPECT_EQ(d().Working().zoomMode, ZoomMode::KeepOriginal);
     EXPECT_EQ(d().ZoomCombo()->currentText(), "Keep Original");
     EXPECT_EQ(output->GetAspectMode(), AspectMode::Letterbox);
@@ -250,6 +277,110 @@
     EXPECT_EQ(d().Tracker().Rect(), d().SourceDisplayRect());
     EXPECT_EQ(left->text(), "0");
     EXPECT_EQ(d().Working().volume, 256);
+}
+
+// Each corner and edge of the crop frame moves what it stands for, the
+// inside the whole frame, within the picture and down to 32 x 32 pixels.
+TEST_F(CropEditorTest, EveryGripOfTheCropFrameMovesItsOwnEdges) {
+    ASSERT_TRUE(MakeJobFor(test::ClipFixture("editor-crop.avi", 6)));
+    Open(D::kCropPage);
+    ASSERT_TRUE(d().Preview().HasVideo2()) << fake().Log();
+    const EdgeRect display = d().SourceDisplayRect();
+    ASSERT_EQ(display, (EdgeRect{15, 70, 393, 354}));
+    // Each drag starts from the frame the one before it left.
+    struct Case { const char* what; int zone; QPoint by; EdgeRect want; };
+    const Case cases[] = {
+        {"top left", CropTracker::kTopLeft, {60, 40}, {75, 110, 393, 354}},
+        {"bottom right", CropTracker::kBottomRight, {-50, -30}, {75, 110, 343, 324}},
+        {"top right", CropTracker::kTopRight, {-40, 20}, {75, 130, 303, 324}},
+        {"bottom left", CropTracker::kBottomLeft, {25, -24}, {100, 130, 303, 300}},
+        {"top", CropTracker::kTop, {7, -10}, {100, 120, 303, 300}},
+        {"left", CropTracker::kLeft, {-12, 9}, {88, 120, 303, 300}},
+        {"right", CropTracker::kRight, {30, -5}, {88, 120, 333, 300}},
+        {"bottom", CropTracker::kBottom, {4, 20}, {88, 120, 333, 320}},
+        {"inside", CropTracker::kInside, {20, -15}, {108, 105, 353, 305}},
+        {"out of the picture", CropTracker::kBottomRight, {200, 200}, {108, 105, 393, 354}},
+        {"right past left", CropTracker::kRight, {-380, 0}, {108, 105, 140, 354}},
+        {"bottom past top", CropTracker::kBottom, {0, -300}, {108, 105, 140, 137}},
+        {"inside to the corner", CropTracker::kInside, {400, 300}, {361, 322, 393, 354}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QPoint grip = GripOf(d().Tracker().Rect(), c.zone);
+        EXPECT_EQ(d().Tracker().HitTest(grip), c.zone);
+        Drag(&d(), grip, grip + c.by);
+        EXPECT_EQ(d().Tracker().Rect(), c.want);
+        ExpectCrop(ScreenToSource(c.want, display, 160, 120));
+    }
+    // A press beside the frame moves nothing.
+    Drag(&d(), {100, 100}, {200, 200});
+    EXPECT_EQ(d().Tracker().Rect(), (EdgeRect{361, 322, 393, 354}));
+}
+
+TEST_F(CropEditorTest, TheArrowsOfEachCropFieldStepItsOwnEdge) {
+    ASSERT_TRUE(MakeJobFor(test::ClipFixture("editor-crop.avi", 6)));
+    Open(D::kCropPage);
+    ASSERT_TRUE(d().Preview().HasVideo2()) << fake().Log();
+    Type(d().Edit(D::kIdLeftEdit), "40");
+    Type(d().Edit(D::kIdTopEdit), "30");
+    Type(d().Edit(D::kIdRightEdit), "120");
+    Type(d().Edit(D::kIdBottomEdit), "90");
+    ExpectCrop({40, 30, 120, 90});
+    struct Case { int spin; int step; EdgeRect want; };
+    const Case cases[] = {
+        {D::kIdLeftSpin, 1, {41, 30, 120, 90}},
+        {D::kIdTopSpin, -1, {41, 29, 120, 90}},
+        {D::kIdRightSpin, 1, {41, 29, 121, 90}},
+        {D::kIdBottomSpin, -1, {41, 29, 121, 89}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
+        d().Spin(c.spin)->Step(c.step);
+        ExpectCrop(c.want);
+        EXPECT_EQ(d().Tracker().Rect(), SourceToScreen(c.want, d().SourceDisplayRect(), 160, 120));
+    }
+    // From the whole picture no arrow leads outside it.
+    Click(d().Button(D::kIdReset));
+    d().Spin(D::kIdLeftSpin)->Step(-1);
+    d().Spin(D::kIdTopSpin)->Step(-1);
+    d().Spin(D::kIdRightSpin)->Step(1);
+    d().Spin(D::kIdBottomSpin)->Step(1);
+    EXPECT_EQ(CropOf(d().Working()), (EdgeRect{0, 0, 160, 120}));
+}
+
+// A job edited before opens with its values, and OK writes them back as
+// they were.
+TEST_F(CropEditorTest, AnEditedJobOpensWithItsValues) {
+    ASSERT_TRUE(MakeJobFor(test::ClipFixture("editor-ok.avi", 6)));
+    OutputSettings& s = job_.settings;
+    s.trimStart = S + S / 2;
+    s.trimLength = 3 * S;
+    s.zoomMode = ZoomMode::Wide;
+    s.cropLeft = 16;
+    s.cropTop = 12;
+    s.cropRight = 144;
+    s.cropBottom = 100;
+    s.volume = 128;
+    before_ = s;
+    Open(D::kCropPage);
+    ASSERT_TRUE(d().Preview().HasVideo2()) << fake().Log();
+    const EdgeRect crop{16, 12, 144, 100};
+    ExpectCrop(crop);
+    EXPECT_EQ(d().Tracker().Rect(), SourceToScreen(crop, d().SourceDisplayRect(), 160, 120));
+    EXPECT_EQ(d().Preview().OutputRenderer()->DestinationRect(), QRect(408, 105, 376, 212));
+    EXPECT_EQ(d().Preview().OutputRenderer()->GetAspectMode(), AspectMode::Stretch);
+    EXPECT_EQ(d().VolumeSlider()->Pos(), 128);
+    EXPECT_EQ(d().Edit(D::kIdStartEdit)->text(), "00:00:01.500");
+    EXPECT_EQ(d().Edit(D::kIdEndEdit)->text(), "00:00:04.500");
+    // The zoom list stands on the job's mode: one up and back.
+    d().ZoomCombo()->setFocus();
+    QTest::keyClick(d().ZoomCombo(), Qt::Key_Up);
+    EXPECT_EQ(d().Working().zoomMode, ZoomMode::FullScreen);
+    QTest::keyClick(d().ZoomCombo(), Qt::Key_Down);
+    EXPECT_EQ(d().Working().zoomMode, ZoomMode::Wide);
+    Click(d().Button(D::kIdOk));
+    EXPECT_EQ(d().result(), QDialog::Accepted);
+    EXPECT_TRUE(JobUnchanged());
 }
 
 TEST_F(CropEditorTest, TrimFieldsRangeSelectorAndSliderAgree) {
@@ -393,7 +524,7 @@
     EXPECT_EQ(s.trimStart, 1 * S);
     EXPECT_EQ(s.trimLength, 3 * S);
     EXPECT_EQ(s.zoomMode, ZoomMode::FullScreen);
-    EXPECT_EQ((EdgeRect{s.cropLeft, s.cropTop, s.cropRight, s.cropBottom}), (EdgeRect{16, 0, 160, 100}));
+    EXPECT_EQ(CropOf(s), (EdgeRect{16, 0, 160, 100}));
     EXPECT_EQ(s.volume, working.volume);
     // Nothing else changes.
     OutputSettings rest = s;
@@ -572,8 +703,7 @@
     Type(d().Edit(D::kIdEndEdit), "00:00:02");
     Click(d().Button(D::kIdOk));
     EXPECT_EQ(job_.settings.trimLength, 2 * S);
-    EXPECT_EQ((EdgeRect{job_.settings.cropLeft, job_.settings.cropTop, job_.settings.cropRight, job_.settings.cropBottom}),
-              (EdgeRect{before_.cropLeft, before_.cropTop, before_.cropRight, before_.cropBottom}));
+    EXPECT_EQ(CropOf(job_.settings), CropOf(before_));
 }
 
 TEST_F(CropEditorTest, ASourceThatCannotBePlayedKeepsItsCrop) {
@@ -584,8 +714,7 @@
     EXPECT_FALSE(d().Preview().HasGraph());
     Type(d().Edit(D::kIdTopEdit), "10");
     Click(d().Button(D::kIdOk));
-    EXPECT_EQ((EdgeRect{job_.settings.cropLeft, job_.settings.cropTop, job_.settings.cropRight, job_.settings.cropBottom}),
-              (EdgeRect{0, 10, 160, 120}));
+    EXPECT_EQ(CropOf(job_.settings), (EdgeRect{0, 10, 160, 120}));
 }
 
 // The selector alone: thumbs never overlap, positions stay in 0..1000.
@@ -712,6 +841,23 @@
               }),
               1);
     EXPECT_EQ(page, D::kCropPage);
+
+    // OK there writes the crop into the job; opened again, the editor shows it.
+    EdgeRect want = CropOf(window_->JobAt(0)->settings);
+    want.left = 16;
+    EXPECT_EQ(Run(MainWindow::kIdCrop, [](D& editor) {
+                  Type(editor.Edit(D::kIdLeftEdit), "16");
+                  editor.OnCommand(D::kIdOk);
+              }),
+              1);
+    EXPECT_EQ(CropOf(window_->JobAt(0)->settings), want);
+    EdgeRect shown;
+    EXPECT_EQ(Run(MainWindow::kIdCrop, [&](D& editor) {
+                  shown = editor.Crop();
+                  editor.OnCommand(D::kIdCancel);
+              }),
+              1);
+    EXPECT_EQ(shown, want);
 }
 
 }  // namespace
